Scripts can give a prepared statement its parameters only as a positional list through bind_values, although SQL may name them (:id, @id, $id) and rows can already be read by column name. With long statements the order is easy to get wrong. Please add a statement method bind_names that takes one table keyed by parameter name, with unnamed parameters taken by their number.

Statement methods reach Lua through kStatementMethods, where bind_values sits beside step, get_values and get_named_values. Results therefore come either by position or by name, but bind_values takes parameters by position. A script that writes :id and :name in its SQL still has to work out which index SQLite gives each of them and pass the values in that order. Swapping two values of the same type raises no error and simply stores the wrong data.

I add statementBindNames and register it as bind_names. It asks SQLite for the parameter count, looks up one value per parameter in the table, pushes these values in index order, removes the table and returns statementBindValues(L). The stack then looks exactly as if the script had called bind_values itself. The conversion of Lua types and the result codes thus stay in one place. The alternative is to move the per-value conversion into a shared helper, but that would rework a function that needs no change. For a value that cannot be bound, the error probably carries the parameter's index as its argument number, which is still useful to the script's author.

SQLite returns a parameter's name with its leading character, so I skip that character and the table key for :id is plain id. A bare ? has no name, and ?3 has a name that starts with a question mark; both are read from the table under their number. A name used twice in the SQL is one parameter to SQLite and needs one value. A Lua table cannot tell an absent key from a nil value, so a parameter without a value goes on as nil, which bind_values should bind as NULL. The consequence is that a misspelled key also ends as NULL, and the comment above the function says what happens to a missing key. I use raw lookups, so no __index metamethod runs in the middle of the loop. The stack check covers the count plus LUA_MINSTACK, because a statement can have far more parameters than the default stack room.

Take INSERT INTO t VALUES (:id, :name, :id) with the table {id = 7, name = "x"}. Today the script has to call bind_values(7, "x"), and a call to bind_names fails because no such method exists. With the new method the count is 2, the lookups of id and name push 7 and "x", and the call should return sqlite3.OK, which is 0. For VALUES (?, :note) with {5, note = "hi"}, parameter 1 takes 5 from t[1] and parameter 2 takes "hi".

A test should pin down both examples, the @ and $ prefixes, ?3 read from t[3], a missing key stored as NULL, and a second argument that is not a table raising an error. The module's header comment lists the statement methods and will need bind_names added separately.

@@ -752,6 +752,31 @@
   return 1;
 }
 
+// Binds the parameters from one table: a named one (:id, @id, $id) takes the
+// value at its name without the first character, an unnamed or numbered one
+// (?, ?3) the value at its number. A parameter the table has no value for is
+// bound as nil is. The fields are read raw, so that no metamethod runs while
+// the statement's parameters are looked up; the values then go the way of
+// bind_values.
+int statementBindNames(lua_State* L) {
+  Statement* s = checkStatement(L, 1);
+  luaL_checktype(L, 2, LUA_TTABLE);
+  lua_settop(L, 2);
+  const int count = sqlite3_bind_parameter_count(s->stmt);
+  luaL_checkstack(L, count + LUA_MINSTACK, "too many parameters to bind");
+  for (int k = 1; k <= count; ++k) {
+    const char* name = sqlite3_bind_parameter_name(s->stmt, k);
+    if (name == nullptr || name[0] == '?') {
+      lua_rawgeti(L, 2, k);
+    } else {
+      lua_pushstring(L, name + 1);
+      lua_rawget(L, 2);
+    }
+  }
+  lua_remove(L, 2);
+  return statementBindValues(L);
+}
+
 int statementStep(lua_State* L) {
   lua_pushinteger(L, sqlite3_step(checkStatement(L, 1)->stmt));
   return 1;
@@ -801,6 +826,7 @@
 
 constexpr NamedFunction kStatementMethods[] = {
     {"bind_values", statementBindValues},
+    {"bind_names", statementBindNames},
     {"step", statementStep},
     {"get_values", statementGetValues},
     {"get_named_values", statementGetNamedValues},
